Every input the Tub reader fuzzer runs pays for creating, truncating and closing its scratch file before any reader code sees a byte. That fixed cost repeats on each input and takes time away from exploring the readers. Please make the per-input setup cheaper, so that a run of the same length gets through more inputs. The readers must still see exactly the bytes of the current input, with nothing left over from an earlier one, or a finding could not be reproduced. If the scratch file disappears during a run, the fuzzer should recover by itself.

The fuzz entry point turns each input into a real file, because both the metadata pass and the row reader open their data by name. Today it constructs a local `QFile`, opens it with `WriteOnly | Truncate`, writes everything after the option byte and lets the destructor close it. This happens for every input, and most fuzz inputs are small, so the setup is a noticeable share of an iteration that does little else.

Several costs add up there. The open looks up the path and throws away the file's old contents, so the following write has to get storage again for data of about the same size. The `QFile` is also buffered, so a small write probably goes into a heap buffer first and reaches the file only on close. Under a sanitizer, extra heap allocations are comparatively expensive.

The file name is the same for the whole process, so I can keep one `QFile` open and overwrite it in place. The handle lives in a function-local static, `scratchFile()`, and `writeScratch()` opens it only when it is not already open. I open it `Unbuffered` for two reasons: it avoids the intermediate copy, and it puts the bytes in the file before the readers open it by name. With a buffered handle that stays open, I would depend on an explicit flush instead.

Overwriting in place brings one new danger, which is stale bytes. Suppose a 101-byte input is followed by a 41-byte one. The present code writes 100 bytes, then truncates the file to empty and writes 40. With the open handle, the second input seeks to 0 and writes 40 bytes over the first 40, which leaves 60 bytes of the earlier input behind them. `resize(40)` then cuts those off, so the readers again find a 40-byte file. Without that call, a crash could depend on the previous input and the saved reproducer would not show it. A one-byte input works the same way: zero bytes are written, `resize(0)` empties the file, and the empty-file case stays covered.

Failed writes need more care for the same reason. The present code ignores the result of `write`, so on a full file system the readers get a prefix of the input. In place, a short write could leave a mix of two inputs, which is worse than either. `writeScratch()` therefore returns false unless the seek, the full write and the resize all succeed, and the entry point then returns 0, as it already does for a failed open. The handle is closed too, so the next input goes through the truncating open again. Skipping such an input is a small change in behaviour, but findings from a half-written file are not worth having.

A handle that stays open also outlives the file's name. If something cleans the temporary directory in the middle of a run, the present code simply creates the file again for the next input. A static handle would keep writing to an unlinked file while the readers found nothing, and the fuzzer would go on without testing anything. `newMyReadFile` returns null when it cannot open the path, so in that case I close the handle. The input at hand is lost, but the next one recreates the file. This costs no extra system call on the normal path.

File sharing differs between platforms. On Unix-like systems another open descriptor does not stop a reader from opening the file. On Windows an open writer can keep readers out, depending on the share mode they ask for, and this code passes false for `shareWrite`. I therefore close the handle after each write under `Q_OS_WIN`. That platform keeps an open per input, as it has now, and the readers never compete with the writer.

The caller-supplied metadata is a smaller cost of the same kind. `given.metaInfos` receives between one and four entries through `append`, and the vector probably reallocates as it grows. The count is known before the loop, so a `reserve(columns)` gets the space at once and leaves the entries and their order unchanged. I considered keeping `given` across inputs as well, but the reader is built on it and may take its columns from the file, so fresh metadata for each input is the safer choice.

To check this, I would run a long input followed by a shorter one and confirm that the file's size and bytes match the second alone. I would then do the same with a one-byte input, and delete the scratch file between two inputs to see it return on the one after next. A comparison of executions per second on a fixed corpus should show whether the gain is worthwhile, and I have no figure to claim before that.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a Tub file, read through the header and metadata readers and
 // then row by row, with every combination of the reader's options. The first input byte
 // chooses the options; the rest is the file. A crash, an overread or a hang is a finding.
+// All inputs of a process share one scratch file, overwritten in place to keep the cost of
+// an input low.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,17 +26,36 @@
   return name;
 }
 
+// The handle the inputs are written through. It stays open from one input to the next, which
+// saves a create, a truncate and a close each time.
+QFile& scratchFile() {
+  static QFile f(fuzzFile());
+  return f;
+}
+
+// Makes the scratch file hold exactly the n bytes at data. False when that failed: the file
+// may then mix two inputs and must not be read.
+bool writeScratch(const uint8_t* data, qint64 n) {
+  QFile& f = scratchFile();
+  // Unbuffered: the readers open the file by name and must find every byte in it.
+  if (!f.isOpen() && !f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+  // The resize cuts off what a longer input before this one left behind.
+  const bool whole = f.seek(0) && f.write(reinterpret_cast<const char*>(data), n) == n && f.resize(n);
+#ifdef Q_OS_WIN
+  f.close();  // an open writer can keep the readers out there
+#else
+  if (!whole) f.close();  // the next input starts from an emptied file
+#endif
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
   const QString file = fuzzFile();
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-  }
+  if (!writeScratch(data + 1, qint64(size - 1))) return 0;
 
   if (MyReadFile* f = MyReadFile::newMyReadFile(nullptr, file, false, false)) {
     CItemHDReader::testMeta(f);
@@ -48,6 +69,10 @@
                             &maxRow, &maxBlock, &bufferSize, &headerLength);
     f->close();
     delete f;
+  } else {
+    // The name may be gone while the handle still writes to the removed file: with the handle
+    // closed, the next input creates the file anew.
+    scratchFile().close();
   }
 
   // Given columns: the types come from the caller's metadata.
@@ -55,6 +80,7 @@
   static const MetaInfo::MetaTypeColumn kinds[4] = {MetaInfo::Key, MetaInfo::Float, MetaInfo::Unknown,
                                                     MetaInfo::Unknown};
   const int columns = 1 + ((options >> 4) & 3);
+  given.metaInfos.reserve(columns);
   for (int c = 0; c < columns; ++c) given.metaInfos.append(MetaInfo(kinds[(c + options) & 3], -1));
   const bool fromFile = (options & 0x08) == 0;
   CItemHDReader reader(&given, fromFile);
